When a picture file fails to decode, the game should report that picture and carry on, but two cases fall short. An exception thrown while a file is being decoded, such as running out of memory, is not contained: on a worker thread it ends the program. A file whose size changed since it was loaded is logged without either size, which makes the mismatch hard to trace. We want such an exception logged as that picture's decode failure while the other pictures still arrive, and the size message to give the old and the new size.

Decoding has three entry points here: decode() for one picture on the main thread, decodeTogether for several into surfaces, and decodeInto for several into memory supplied by a renderer. Each relies on readPng or readPngInto to signal failure through a null or false result plus an error string. That works for a broken file, but nothing deals with an exception. Both readers take std::string arguments and probably build strings and buffers of their own, so std::bad_alloc is a realistic candidate for large skeleton pages.

The consequences are worst in runTogether. The drain lambda runs directly as the body of each std::thread, and an exception leaving a thread's body calls std::terminate. The calling thread is no safer: if its own drain() throws, the workers vector is unwound while it still holds joinable threads, and destroying a joinable std::thread also terminates. One picture that cannot get its memory therefore takes the whole game down, with no line saying which picture it was.

There is a smaller hole of the same kind where the workers are started. The handler around emplace_back catches only std::system_error, which covers the system refusing a thread. If growing the vector or preparing the thread throws std::bad_alloc instead, it passes that handler, and any worker already started is destroyed unjoined. The fallback already in place, letting the started threads and this one share the work, suits that case just as well, so the handler should accept any std::exception.

The second weakness is the message for a changed size. noteDecoded writes that the picture changed size on disk since it was loaded and is not drawn, and it stops there. The texture knows its width_ and height_, and adoptDecoded has the decoded surface with its w and h in hand, yet neither pair reaches the line. Someone who has just re-exported an atlas has to open the file and guess what the game measured earlier.

For the exceptions, I considered catching inside runTogether, keeping a std::exception_ptr and rethrowing it after the join. That avoids the terminate, but it gives the wrong result. The rethrow would skip the loop that hands outcomes to the textures, so the surfaces that did decode would leak and their textures would stay undecoded. It would also still not say which file failed. The failure belongs to one picture, so it should become that picture's outcome.

The catch therefore goes around the read itself. A small helper, runGuarded, runs a body and turns an exception into text in the same error string the readers use. Two thin wrappers, readPngGuarded and readPngIntoGuarded, apply it to the two readers, and the three entry points call those. A throwing read then looks exactly like a failed one: a null surface or a false result with a reason, which adoptDecoded and noteDecoded already handle. runTogether itself stays simple, and its comment states that work must not throw.

Including decode() matters even though it has no worker. There an exception leaves getSurface() in the middle of drawing, before adoptDecoded has recorded anything, so the texture would still count as needing a decode. With the guard, the caller gets nullptr, which getSurface() is already documented to return for a file that fails. The texture is then marked as failed and not tried again, as for any other failure. Retrying after a memory shortage might succeed, but it would also risk an error line every frame, so I keep the existing rule.

Inside runGuarded, std::bad_alloc gets its own handler with the fixed text "out of memory". This reads better than the library's what() string, and it is short enough that common std::string implementations store it without allocating, which matters at that moment. Other standard exceptions report what(), and a final catch-all reports "unknown error", because an exception of any type is equally fatal on a worker.

For the sizes, the private members are declared in the header, so I want to keep the signature of noteDecoded, with its sizeDiffers flag and error string. When the flag is set, the error string is currently ignored, so it can carry the size the file has now. adoptDecoded fills it from the surface before freeing it, and noteDecoded adds the size the texture was loaded with. The order matters here: reading surface->w after SDL_FreeSurface would be a use of freed memory, so the text is built first.

decodeInto has no surface to ask, since readPngInto reports only that the size differs. readPngIntoGuarded therefore measures the file again with readPngSize, which reads just the header. This happens only after a mismatch, so normal decoding pays nothing for it. If that second look fails, for instance because the file has since been removed, the text says "unreadable" in place of a size. If an exception interrupts the wrapper, it clears sizeDiffers, so the line gives the exception as the reason instead of placing it where a size belongs.

Take a picture loaded as 64 x 64 whose file has since been replaced by one of 128 x 32. Today the line ends with "changed size on disk since it was loaded; it is not drawn". With the sizes it continues with " (was 64 x 64, now 128 x 32)". I append this at the end and leave the existing wording intact, so anything searching the log for the old text should still find it. The result is the same through getSurface(), decodeTogether and decodeInto.

Now take three skeleton pages passed to decodeTogether, where reading the second throws std::bad_alloc on a worker. At present std::terminate runs and none of the three is drawn. With the guard, the second outcome holds a null surface and "out of memory", the workers finish and are joined, and the loop hands all three outcomes over. The first and third textures get their pixels, and one line says that the second file cannot be decoded: out of memory; it is not drawn. In decodeInto the same event leaves decoded false for that target, which tells the renderer that its pixels are not there, even if some rows had been written.

One thing still has to be checked outside this code: whether readPng and readPngInto release their file and libpng state when an exception passes through them. If they do not, a contained exception may leak a little, which is still far better than ending the program. The guard does not depend on the answer, because the surface pointer is assigned only when readPng returns.

Tests can pin down the size message directly: write a PNG, load it through the cache, overwrite it with one of another size, and check that the line contains both sizes for each of the three entry points. Each case should also confirm that nothing is drawn, through a null surface or a false decoded flag. The exception path is harder to provoke without a replaced allocator, so I would settle for checking that a broken file among good ones still leaves the good ones with their pixels, since a contained exception follows the same route from the outcome onwards.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +36,8 @@
 }
 
 // Runs `work(i)` for every i below `count` on this thread and up to count - 1 workers,
-// each taking the next undone index; returns when all are done.
+// each taking the next undone index; returns when all are done. `work` must not throw: an
+// exception cannot leave a worker, nor this thread while workers are still to be joined.
 template <typename Work>
 void runTogether(size_t count, const Work& work) {
     std::atomic<size_t> next{0};
@@ -46,11 +48,57 @@
     std::vector<std::thread> workers;
     try {
         for (size_t i = 1; i < threads; ++i) workers.emplace_back(drain);
-    } catch (const std::system_error&) {
-        // No thread to be had: the ones started and this one share the work.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the ones started and this one share
+        // the work.
     }
     drain();
     for (std::thread& worker : workers) worker.join();
+}
+
+// A picture's size as the log lines give it: "128 x 64".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs `body`; when it throws, puts the reason in `error` and returns false. One picture's
+// exception is thus that picture's failure, not the end of the program or of the others.
+template <typename Body>
+bool runGuarded(std::string& error, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";  // short, so that keeping it needs no memory either
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+// readPng, with an exception reported like any other failure: nullptr and `error` set.
+SDL_Surface* readPngGuarded(const std::string& path, std::string& error) {
+    SDL_Surface* surface = nullptr;
+    runGuarded(error, [&] { surface = readPng(path, error); });
+    return surface;
+}
+
+// readPngInto, with an exception reported like any other failure. When the file has another
+// size (`sizeDiffers`), `error` is the size it has now.
+bool readPngIntoGuarded(const std::string& path, int width, int height, void* pixels, int pitch, std::string& error,
+                        bool& sizeDiffers) {
+    bool ok = false;
+    const bool finished = runGuarded(error, [&] {
+        ok = readPngInto(path, width, height, pixels, pitch, error, sizeDiffers);
+        if (ok || !sizeDiffers) return;
+        int widthNow = 0, heightNow = 0;
+        const bool measured = readPngSize(path, widthNow, heightNow, error);
+        error = measured ? sizeText(widthNow, heightNow) : "unreadable";
+    });
+    if (!finished) sizeDiffers = false;  // the exception is the reason to report
+    return finished && ok;
 }
 
 }  // namespace
@@ -76,18 +124,20 @@
 
 void Texture::decode() const {
     std::string error;
-    SDL_Surface* surface = readPng(file_, error);
+    SDL_Surface* surface = readPngGuarded(file_, error);
     adoptDecoded(surface, error);
 }
 
 void Texture::adoptDecoded(SDL_Surface* surface, const std::string& error) const {
     const bool sizeDiffers = surface && (surface->w != width_ || surface->h != height_);
+    // Taken before the surface goes: noteDecoded names the size the file has now.
+    const std::string reason = sizeDiffers ? sizeText(surface->w, surface->h) : error;
     if (sizeDiffers) {
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
     surface_ = surface;
-    noteDecoded(surface_ != nullptr, sizeDiffers, error);
+    noteDecoded(surface_ != nullptr, sizeDiffers, reason);
 }
 
 void Texture::decodeTogether(const Texture* const* textures, int count) {
@@ -106,8 +156,11 @@
     };
     std::vector<Outcome> outcomes(work.size());
     // libpng and SDL surfaces may be used from any thread; only the results are handed
-    // back to the textures, here on the main thread.
-    runTogether(work.size(), [&](size_t i) { outcomes[i].surface = readPng(work[i]->file_, outcomes[i].error); });
+    // back to the textures, here on the main thread. A picture whose decoding throws is one
+    // failed outcome; the others keep theirs.
+    runTogether(work.size(), [&](size_t i) {
+        outcomes[i].surface = readPngGuarded(work[i]->file_, outcomes[i].error);
+    });
     for (size_t i = 0; i < work.size(); ++i) work[i]->adoptDecoded(outcomes[i].surface, outcomes[i].error);
 }
 
@@ -129,8 +182,8 @@
         const size_t i = order[k];
         DecodeTarget& target = targets[i];
         const Texture& t = *target.texture;
-        target.decoded = readPngInto(t.file_, t.width_, t.height_, target.pixels, target.pitch, outcomes[i].error,
-                                     outcomes[i].sizeDiffers);
+        target.decoded = readPngIntoGuarded(t.file_, t.width_, t.height_, target.pixels, target.pitch,
+                                            outcomes[i].error, outcomes[i].sizeDiffers);
     });
     for (size_t i = 0; i < outcomes.size(); ++i) {
         targets[i].texture->noteDecoded(targets[i].decoded, outcomes[i].sizeDiffers, outcomes[i].error);
@@ -139,7 +192,9 @@
 
 void Texture::noteDecoded(bool ok, bool sizeDiffers, const std::string& error) const {
     if (!ok && sizeDiffers) {
-        log(LogLevel::Error, "picture %s changed size on disk since it was loaded; it is not drawn", file_.c_str());
+        // `error` is the size the file has now.
+        log(LogLevel::Error, "picture %s changed size on disk since it was loaded; it is not drawn (was %s, now %s)",
+            file_.c_str(), sizeText(width_, height_).c_str(), error.c_str());
     } else if (!ok) {
         log(LogLevel::Error, "cannot decode picture %s: %s; it is not drawn", file_.c_str(), error.c_str());
     }
